The settings writer tests can hide a broken writer. If writing crashes in a child process that has given up root's privileges, `TargetsThatCannotBeOpened` reports a skip, and so does the first write of `FallsBackToRewritingInPlace`. That first write also ignores a wrong return value or wrong message box. A skip should mean that privileges cannot be dropped, and a crash or wrong outcome in these writes should fail the test. The long-name fallback should also be checked for the contents of a new file and for keeping the old contents after a failed write.

Both tests run `WriteSettingsFile` in a child process, because file permissions do not hold root back. The parent sees only an integer status, and both tests treat a negative one as "cannot drop root's privileges here" and skip. The trouble is that a negative status has two meanings. `RunInChild` returns -1 when the child could not give up root, but also when a signal killed the child, so a crash of the writer looks the same as a restricted environment.

Suppose the writer aborts on the symbolic link loop `loopA` in `TargetsThatCannotBeOpened`. The child dies from a signal, `status` is -1, and the present `status < 0` branch skips the whole test. Nothing is reported as failed, the one target after `loopA` is never tried, and the checks after the loop on `READONLY.CFG` and the folder entries do not run either. With the new lines the same -1 reaches `EXPECT_EQ(status, 0)`, which fails and names the target, and the loop goes on to the next one.

`FallsBackToRewritingInPlace` has a second hole. The result of its first `WriteInChild` call, the one limited to 100 bytes, is compared only with `< 0`. Suppose the writer returns 0 and restores the file but shows no box. The child then exits with 1, `1 < 0` is false, and the following `ReadFile` check passes because the old contents are there. The `{kCannotWrite}` argument therefore states an expectation that the parent never enforces.

The question about privileges has to be separated from the question about the write. I ask it first, with a child that does nothing but return 0. If that child gives a status other than 0, the environment cannot run these tests and a skip is right. If it gives 0, dropping privileges works here, and a later negative status almost certainly comes from the write itself. `CanDropPrivileges` holds this probe, and both tests call it before they create their temporary folder.

The alternative is to give `RunInChild` different return values for the two cases. That would be neat, but it lives in a shared helper header, and other tests may depend on -1 covering both. A probe keeps the correction within these tests and costs one short extra child for each of them. Replacing the skip with a plain failure is no option, since a machine that really cannot drop root would then fail for a reason unrelated to the writer.

On Windows `RunWithoutPrivileges` calls the function directly, so the probe returns 0 and `TargetsThatCannotBeOpened` runs there as before. For that reason `CanDropPrivileges` has to stand outside the blocks that are compiled only on other systems. The fallback test is inside such a block and can use it without further care.

Once every status other than 0 is a failure, it helps if the number says something. At present the open test and `WriteInChild` each fold a wrong return value and wrong boxes into 1. I put that decision into one function, `WriteStatus`, which gives 1 for a wrong return value and 2 when only the boxes are wrong. It keeps the rule that `WriteInChild` already has, where an empty `want` means that the write must return 1 and any wanted box means that it must return 0. The value 3, which `WriteInChild` returns when the size limit cannot be set, stays distinct from both.

For the write that shows no box, `WriteStatus` gets the result 0, an empty list of boxes and `{kCannotWrite}`. The return value matches, the boxes do not, and the child exits with 2, so the new `EXPECT_EQ` fails. For a correct failed write it gets 0 and exactly that one box, and returns 0. In the open test the wanted list is `{kCannotOpen}`, so the condition for success is the same as the present one, and the failure message explains the codes beside the target.

The long name deserves the same care, because the comment above the test gives it as a second reason for rewriting in place and says that a failed write puts the old contents back. Today the file made by the first long-name write is overwritten by `WriteFile` before anyone looks at it. I compare it with `kDefaultFile` first, which is what a default record should give when there is no old file to take the clock from. Then, with `oldClock` in place, I add a write limited to 100 bytes that must fail with `kCannotWrite` and leave `oldClock` behind. The old text is probably short enough to be put back under that limit, as the closed-folder case already requires.

The order of the long-name steps matters. The failed write goes between `WriteFile` and the successful replacement, so the replacement still starts from `oldClock` and its comparison with `kept` keeps its meaning. The count of two folder entries also still holds, and it now covers the failed write too, so a stray file left by it would show up there. The writer itself needs no change, since these expectations only enforce what its header and this test's comment already promise.

@@ -52,6 +52,26 @@
     names.push_back(testing::Utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sums up one write as a child's exit status. want holds the boxes of the
+// failure expected, or nothing when the write has to succeed.
+// 0: as wanted; 1: wrong return value; 2: right value, wrong boxes.
+int WriteStatus(int result, const std::vector<Box>& boxes, const std::vector<Box>& want) {
+  const int wantedResult = want.empty() ? 1 : 0;
+  if (result != wantedResult)
+    return 1;
+  if (boxes != want)
+    return 2;
+  return 0;
+}
+
+// Whether a child can run as a user whom file permissions hold back. Tests
+// that need one ask this first, with a child that does nothing else: a
+// negative status of a later child then means that the write crashed it.
+bool CanDropPrivileges() {
+  const int status = testing::RunWithoutPrivileges([] { return 0; });
+  return status == 0;
 }
 
 TEST(SettingsWriter, ClockFieldsComeFromTheFileBeingReplaced) {
@@ -160,6 +180,8 @@
 #endif
 
 TEST(SettingsWriter, TargetsThatCannotBeOpened) {
+  if (!CanDropPrivileges())
+    GTEST_SKIP() << "cannot drop root's privileges here";
   TempFolder dir;
   const fs::path open = dir.path() / "open";
   fs::create_directory(open);
@@ -190,11 +212,10 @@
     const int status = testing::RunWithoutPrivileges([&] {
       RecordingNotifier notifier;
       const int result = WriteSettingsFile(testing::Utf8(target), DefaultSettings(), 0, notifier);
-      return result == 0 && notifier.boxes == std::vector<Box>{kCannotOpen} ? 0 : 1;
+      return WriteStatus(result, notifier.boxes, {kCannotOpen});
     });
-    if (status < 0)
-      GTEST_SKIP() << "cannot drop root's privileges here";
-    EXPECT_EQ(status, 0) << target;
+    EXPECT_EQ(status, 0) << target
+                         << " (1: wrong return value, 2: wrong boxes, negative: crashed)";
   }
   EXPECT_EQ(ReadFile(dir.File("open/READONLY.CFG")), "old\n");
   EXPECT_EQ(FolderEntries(open), left);
@@ -213,7 +234,7 @@
           return 3;
         RecordingNotifier notifier;
         const int result = WriteSettingsFile(path, DefaultSettings(), useRecordClock, notifier);
-        return result == (want.empty() ? 1 : 0) && notifier.boxes == want ? 0 : 1;
+        return WriteStatus(result, notifier.boxes, want);
       },
       dropPrivileges);
 }
@@ -222,6 +243,8 @@
 // place: a writable file in a closed folder, a name too long for the
 // temporary name. A failed write puts the old contents back.
 TEST(SettingsWriter, FallsBackToRewritingInPlace) {
+  if (!CanDropPrivileges())
+    GTEST_SKIP() << "cannot drop root's privileges here";
   TempFolder dir;
   chmod(dir.path().c_str(), 0777);
   const std::string closedFile = dir.File("closed/OLD.CFG");
@@ -234,14 +257,16 @@
   WriteFile(closedFile, oldClock);
   chmod(closedFile.c_str(), 0666);
   chmod((dir.File("closed")).c_str(), 0555);
-  if (WriteInChild(closedFile, 0, 100, {kCannotWrite}) < 0)
-    GTEST_SKIP() << "cannot drop root's privileges here";
+  EXPECT_EQ(WriteInChild(closedFile, 0, 100, {kCannotWrite}), 0);
   EXPECT_EQ(ReadFile(closedFile), oldClock);
   EXPECT_EQ(WriteInChild(closedFile, 0, 0, {}), 0);
   EXPECT_EQ(ReadFile(closedFile), FormatSettingsFile(kept));
   EXPECT_EQ(FolderEntries(dir.path() / "closed"), std::vector<std::string>{"OLD.CFG"});
   EXPECT_EQ(WriteInChild(longName, 0, 0, {}), 0);  // new
+  EXPECT_EQ(ReadFile(longName), kDefaultFile);
   WriteFile(longName, oldClock);
+  EXPECT_EQ(WriteInChild(longName, 0, 100, {kCannotWrite}), 0);  // failed
+  EXPECT_EQ(ReadFile(longName), oldClock);
   EXPECT_EQ(WriteInChild(longName, 0, 0, {}), 0);  // replaced
   EXPECT_EQ(ReadFile(longName), FormatSettingsFile(kept));
   EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
